The test for save files with the wrong layout can pass when the store misbehaves. Its check that nothing was loaded looks for a key that none of the sample files contains. For the empty sample file, a missing set-aside copy looks the same as a correct one. Make both checks able to fail, because refused saves must be kept and never partly loaded.

FilesWithTheWrongLayoutAreMovedAside runs each bad file through a store and checks that `hasKey("k")` is false, that the bytes are in `prefs.json.corrupt-1`, that the path is vacant and that one error was logged. Two of these checks are weaker than they look. No case has an entry named `k`: most have an empty `entries` object or none, the array case has no key at all, and the invalid UTF-8 case uses `k\xFF`, which is a different key. The `hasKey` check therefore holds whatever the store loaded. The other weak check comes from `readBytes`, which returns an empty string when the file can't be opened. For the case named "empty file" the expected bytes are also empty, so a missing copy compares equal.

Take the version 2 case. Suppose a store moved the file aside and logged the error, but still kept the entries it had parsed. With `"entries": {}` there is nothing to keep, so `hasKey("k")` is false and the case passes. With a sound int entry `k` under the same version, that store answers true and the case fails. A correct store starts empty after refusing a file, as its header documents, so it passes both ways. Now take the empty file, and suppose the store deleted it instead of renaming it. Today `readBytes` gives "" for the missing copy, "" equals "", and the vacant path and the single error look right too. Once `readBytes` reports a file it can't open, that case fails.

I put `k` into the cases where a careless loader could salvage something: no version, version 2, version as text, version 1e400 and invalid UTF-8. In the last of these the bad byte moves to a second key, `x\xFF`, so a sound entry sits beside the damage. The remaining cases have no object of entries in which `k` could stand, so they stay as they are. I also want a control before the loop: the same entry under version 1 must read as 1. Without it, a typing mistake in the entry could make `hasKey` false for the wrong reason again. The loop empties the directory before each case, so the control file can't leak into any of them.

For the missing copy, one `fs::exists` check in the loop would be enough for this test. I prefer to put the check in `readBytes`, because its comment already warns that callers must check existence themselves, and this caller shows how easily that is forgotten. The other callers probably all read files that must exist, which I still have to confirm, since the helper will now fail any test that reads an absent file. A non-fatal `EXPECT_TRUE` suits a function that returns a string, where the `ASSERT_` macros don't compile. It names the path, and the comparison after it still runs.

The rest of the loop needs no change: the byte comparison uses each case's own text, so it follows the new contents, and one error per file remains the right count. The comment on `readBytes` has to change with its behaviour, and the comment above the table should say why `k` is there, so that nobody later trims the entries back to `{}`.

@@ -36,9 +36,11 @@
 namespace {
 
 // Reads in binary so that saved copies can be compared byte for byte. A file that can't be opened
-// gives an empty string, so existence needs a check of its own.
+// fails the test, because the empty string returned for it would otherwise pass for the content of
+// an empty file.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -403,18 +405,27 @@
   // version must be the number 1: the text "1" and the number 2 are both refused. 1e400 is beyond
   // a double, and in the version it rejects the file, while in an entry's value it costs only that
   // entry.
+  // Where the layout has room for it, the file holds a sound entry "k", which a store that refused
+  // the file but kept what it had parsed would still return.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty file", ""},
       {"not JSON", "\x01\x02 binary"},
       {"array at the top", "[1, 2]"},
-      {"no version", R"({"entries": {}})"},
-      {"version from a newer game", R"({"version": 2, "entries": {}})"},
-      {"version as text", R"({"version": "1", "entries": {}})"},
+      {"no version", R"({"entries": {"k": {"type": "int", "value": 1}}})"},
+      {"version from a newer game", R"({"version": 2, "entries": {"k": {"type": "int", "value": 1}}})"},
+      {"version as text", R"({"version": "1", "entries": {"k": {"type": "int", "value": 1}}})"},
       {"no entries", R"({"version": 1})"},
       {"entries as array", R"({"version": 1, "entries": [{"type": "int", "value": 1}]})"},
-      {"version past the number range", R"({"version": 1e400, "entries": {}})"},
-      {"invalid UTF-8 inside", "{\"version\": 1, \"entries\": {\"k\xFF\": {\"type\": \"int\", \"value\": 1}}}"},
+      {"version past the number range", R"({"version": 1e400, "entries": {"k": {"type": "int", "value": 1}}})"},
+      {"invalid UTF-8 inside",
+       "{\"version\": 1, \"entries\": {\"k\": {\"type\": \"int\", \"value\": 1}, "
+       "\"x\xFF\": {\"type\": \"int\", \"value\": 1}}}"},
   };
+  // The same entry loads under the right version, so its absence below can only come from the file
+  // being refused.
+  writeBytes(path_, R"({"version": 1, "entries": {"k": {"type": "int", "value": 1}}})");
+  EXPECT_EQ(eng::PrefStore(path_).getInt("k"), 1);
+
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     // A new directory keeps "corrupt-1" free; otherwise the second case would be saved as
